The selection band tests make each test that stretches a band carry a raw view state pointer from step to step. The area owns that state, so the pointer goes stale once the band is cancelled, ended or replaced, and the release step takes it only to ignore it. Checks that need just one stretched band also repeat the same press, stretch, compare and cancel sequence. Let the tests drive the band without holding the state, and let a single-band check read as one statement. The points, the expected selections and the events sent must stay the same.

The awkwardness starts in the fixture. Begin installs an AreaSelection, asks the area for its current state and returns that raw pointer. Stretch and End both take the pointer as their first argument, so a test that does more than press has to keep a local variable called state and pass it along, although its value says nothing about the behaviour under test.

The pointer is also a small trap. The comment inside Begin has to warn that it is good only until the state is cancelled, ended or replaced, because the area owns the object through the unique_ptr given to SetViewState. The container test shows the consequence: when it presses a second time without cancelling, it must assign state again, because the old pointer refers to an object that the area no longer holds. If somebody forgets that assignment, the next Stretch calls MouseMove on a destroyed object, and the compiler does not complain.

End makes the point even clearer. It sends the release through Area().OnMouseUp, on purpose, so that the area can let go of the finished state, and then it contains a cast of state to void to keep the compiler quiet. The parameter exists only so that the call looks like Stretch. A parameter that needs a cast to excuse it should go.

The second problem is repetition. The table of handle cases, both halves of the rotation test and the loop over tab pages all press at one point, stretch to another, compare Selected() and then call CancelViewState. The only parts that differ are two points and an expected vector. In the rotation test the reader goes through two such sequences to find two facts: the unrotated position of the handle catches nothing, and the rotated one catches the panel.

For the pointer, the simplest cure is to ask the area at the moment of use. Begin already calls Area().GetViewState() right after SetViewState, so Stretch can do the same before it sends MouseMove. While a band is in progress this gives the same object that the tests hold today, and after a second Begin it gives the new one without any action by the test. Begin then returns void, and the lifetime warning becomes a short explanation of why no pointer is handed out.

I consider sending the press and the move through the area's OnMouseDown and OnMouseMove instead, which would need no state pointer at all. I decide against it. Those entry points take whole pixels, while the state receives the floating-point screen coordinates directly, and the area may do work of its own before it passes an event on. That would change what the tests exercise, which is more than a tidy-up should do. The release stays where it is, on the area, with its comment.

For the repetition I add CaughtBetween, which takes the two drawing points, calls Begin and Stretch, copies the selection, cancels the state and returns the copy. The order matters: the tests compare Selected() before CancelViewState today, so the copy has to be made before the cancel as well. Reading the selection afterwards would add an assumption about what cancelling does to it, and these checks do not make that assumption at present.

Two of the places use a band that reaches 5 units to each side of a known handle, and the numbers hide that. The rotation test stretches from (145, 155) to (155, 165) because the turned handle is at (150, 160), and the tab test computes corner.x - 5 and corner.x + 5 by hand. CaughtRound takes the handle's position and forms exactly that band, so the call names the point that the comment above it talks about. It builds on CaughtBetween, so there is still one place that presses, stretches and cancels.

Some concrete values confirm that nothing moves. For the rotation test, CaughtRound({150, 160}) gives a start of (145, 155) and an end of (155, 165), the same pair as now, and the expected result is still a vector holding turned.Get(). The first band of that test runs from (190, 100) to (210, 120), which is 10 units to each side of (200, 110). It does not fit the 5-unit helper, so it goes through CaughtBetween with its points written out, and the result must still be empty.

In the table of cases, the first row runs from (95, 95) to (105, 105) and must give a vector with big.Get(), while the row from (120, 120) to (140, 140) must give an empty one. Both pass through CaughtBetween(c.from, c.to) with their points untouched. I leave the table as pairs of points, because the row that crosses the right edge and the row drawn backwards are not bands centred on a handle in top-left to bottom-right order, and the direction of the backwards row is the very thing it checks.

The container test should not use the new helpers. It stretches a single band three times, to (115, 115), (330, 130) and (106, 106), and the point is that the container chosen by the first catch persists until nothing is caught. Cancelling between those steps would destroy the memory it is testing. It then presses again while the first state is still installed and finishes with a release. So it keeps Begin, Stretch and End as separate steps and merely loses the variable.

The Escape test is similar. It needs the state to be alive when the key arrives, since it expects OnKeyDownCommand to report the key as handled and GetViewState to be null afterwards. If the band went through CaughtBetween, the state would already be gone before VK_ESCAPE is sent. It therefore calls Begin({5, 5}) and Stretch({15, 15}) directly and then goes on as it does today.

One detail concerns the assertion macros. The helper calls now sit inside EXPECT_EQ and EXPECT_TRUE, and their braced points contain commas. Those commas are inside the parentheses of the function call, so the preprocessor does not split the macro arguments there. GoogleTest evaluates each argument once, so each check drives one band. A failed EXPECT does not leave the test function, and with the cancel inside the helper the next band starts from a clean area whether or not the comparison holds.

The file's opening comment says that most checks cancel the state themselves, which stops being accurate, so it should name the two helpers and say when a test takes the steps on its own. No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation remains, with the same points and the same expected elements, including the page index that is printed when a tab check fails.

@@ -3,8 +3,9 @@
  * installs a new view state and presses the button, Stretch moves the pointer with the button held
  * and End releases it; the points are given in drawing coordinates and converted to screen ones on
  * the way. The selection is already updated while the band is stretched, so most checks need no
- * release and cancel the state instead. Neither a finished band nor one left by Escape adds to the
- * history.
+ * release: CaughtBetween and CaughtRound stretch a band once, note what it selects and cancel the
+ * state. A test that looks at the band between these steps, or ends it in another way, takes the
+ * steps itself. Neither a finished band nor one left by Escape adds to the history.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +29,43 @@
     void SetUp() override { Open(DrawingOf(400, 300)); }
 
     // Starts the band at a drawing point.
-    ViewState* Begin(PointF from)
+    void Begin(PointF from)
     {
-        // The area takes ownership of the state, so the pointer returned by Begin is good just
-        // until the state is cancelled, ended or replaced.
+        // The area takes ownership of the state. Each step asks the area for the current one, so
+        // that no test holds a pointer to a state already cancelled, ended or replaced.
         Area().SetViewState(std::make_unique<AreaSelection>(Context()));
-        ViewState* state = Area().GetViewState();
         const PointF p = Area().DrawingToScreen(from.x, from.y);
-        state->MouseDown(LeftMouseButton, 0, 0, p.x, p.y, 0);
-        return state;
+        Area().GetViewState()->MouseDown(LeftMouseButton, 0, 0, p.x, p.y, 0);
     }
-    void Stretch(ViewState* state, PointF to)
+    // Moves the free corner of the band in progress to a drawing point.
+    void Stretch(PointF to)
     {
         const PointF p = Area().DrawingToScreen(to.x, to.y);
-        state->MouseMove(0, 0, p.x, p.y, LeftButtonHeldFlag);
+        Area().GetViewState()->MouseMove(0, 0, p.x, p.y, LeftButtonHeldFlag);
     }
-    void End(ViewState* state, PointF at)
+    void End(PointF at)
     {
         const PointF p = Area().DrawingToScreen(at.x, at.y);
         // The release goes through the area and not straight to the state, so that the area can
         // also let go of the state when the band is finished.
         Area().OnMouseUp(LeftMouseButton, 0, int32_t(p.x), int32_t(p.y));
-        (void)state;
+    }
+
+    // What a band stretched once from one drawing point to another selects. The selection is read
+    // while the band is still in progress; the state is cancelled afterwards.
+    std::vector<Element*> CaughtBetween(PointF from, PointF to)
+    {
+        Begin(from);
+        Stretch(to);
+        const std::vector<Element*> caught = Selected();
+        Area().CancelViewState();
+        return caught;
+    }
+    // The same for a small band centred on a drawing point, usually the place of a grab handle.
+    std::vector<Element*> CaughtRound(PointF center)
+    {
+        constexpr float reach = 5;
+        return CaughtBetween({center.x - reach, center.y - reach}, {center.x + reach, center.y + reach});
     }
 };
 
@@ -88,10 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ViewState* state = Begin(c.from);
-        Stretch(state, c.to);
-        EXPECT_EQ(Selected(), c.caught ? std::vector<Element*>{big.Get()} : std::vector<Element*>{});
-        Area().CancelViewState();
+        EXPECT_EQ(CaughtBetween(c.from, c.to),
+                  c.caught ? std::vector<Element*>{big.Get()} : std::vector<Element*>{});
     }
 }
 
@@ -100,16 +114,10 @@
     auto turned = Add<Panel>(RootContainer(), {100, 100, 100, 20});
     turned->SetRotation(90);
     // Upright, the right edge's handle would be at (200, 110); turned about its centre (150, 110) it is at (150, 160).
-    ViewState* state = Begin({190, 100});
-    // This band encloses the place the handle would have without the rotation, so catching the
-    // element here would mean that the rotation was ignored.
-    Stretch(state, {210, 120});
-    EXPECT_TRUE(Selected().empty());
-    Area().CancelViewState();
-    state = Begin({145, 155});
-    Stretch(state, {155, 165});
-    EXPECT_EQ(Selected(), std::vector<Element*>{turned.Get()});
-    Area().CancelViewState();
+    // The first band encloses the place the handle would have without the rotation, so catching the
+    // element there would mean that the rotation was ignored.
+    EXPECT_TRUE(CaughtBetween({190, 100}, {210, 120}).empty());
+    EXPECT_EQ(CaughtRound({150, 160}), std::vector<Element*>{turned.Get()});
 }
 
 TEST_F(AreaSelectionTest, TheFirstCatchDecidesTheContainerUntilNothingIsCaught)
@@ -122,22 +130,22 @@
     auto inner = Add<Drawing::Rectangle>(panel->AsContainer(), {10, 10, 20, 20});
     auto innerRight = Add<Drawing::Rectangle>(panel->AsContainer(), {50, 10, 20, 20});
     auto outside = Add<Drawing::Rectangle>(RootContainer(), {300, 105, 20, 20});
-    ViewState* state = Begin({105, 105});
+    Begin({105, 105});
     // The child is caught before its panel.
-    Stretch(state, {115, 115});
+    Stretch({115, 115});
     EXPECT_EQ(Selected(), std::vector<Element*>{inner.Get()});
     // Widened over the panel's other child and an element outside it: only the siblings count.
-    Stretch(state, {330, 130});
+    Stretch({330, 130});
     EXPECT_EQ(Selected(), (std::vector<Element*>{inner.Get(), innerRight.Get()}));
     // Shrunk to nothing: empty, and the next move searches the whole drawing again.
-    Stretch(state, {106, 106});
+    Stretch({106, 106});
     EXPECT_TRUE(Selected().empty());
     // A second press replaces the state still installed, and the new band is free to catch an
     // element outside the panel.
-    state = Begin({295, 100});
-    Stretch(state, {305, 110});
+    Begin({295, 100});
+    Stretch({305, 110});
     EXPECT_EQ(Selected(), std::vector<Element*>{outside.Get()});
-    End(state, {305, 110});
+    End({305, 110});
     EXPECT_EQ(Area().GetViewState(), nullptr);
     EXPECT_EQ(Selected(), std::vector<Element*>{outside.Get()});
     EXPECT_TRUE(history->IsEmpty());
@@ -159,18 +167,15 @@
         // Round the top-left handle of the rectangle on the page shown, wherever the page puts it.
         PointF corner{10, 40};
         (shown == 0 ? onFirst : onSecond)->TransformPointsToRoot(&corner, 1);
-        ViewState* state = Begin({corner.x - 5, corner.y - 5});
-        Stretch(state, {corner.x + 5, corner.y + 5});
-        EXPECT_EQ(Selected(), std::vector<Element*>{shown == 0 ? onFirst.Get() : onSecond.Get()}) << shown;
-        Area().CancelViewState();
+        EXPECT_EQ(CaughtRound(corner), std::vector<Element*>{shown == 0 ? onFirst.Get() : onSecond.Get()}) << shown;
     }
 }
 
 TEST_F(AreaSelectionTest, EscapeKeepsWhatTheBandSelected)
 {
     auto a = Add<Drawing::Rectangle>(RootContainer(), {10, 10, 20, 20});
-    ViewState* state = Begin({5, 5});
-    Stretch(state, {15, 15});
+    Begin({5, 5});
+    Stretch({15, 15});
     // The key is reported as handled and ends the state, but the selection made so far stays,
     // unlike at the start of a band, which clears it.
     EXPECT_TRUE(Area().OnKeyDownCommand(VK_ESCAPE, 0));
